`fecha_de_variant` does not understand a date that arrives as a plain number such as 20260131. It treats every number as a VARIANT day number, and that one is far beyond the last valid day, so the caller gets 0, the answer for "no date". Yet `a_variante` and `a_variante_conserva` write a `Cdato` date in exactly that yyyymmdd form, so a date does not survive the round trip. Whole yyyymmdd numbers from year 1000 on should be read as the date they name, in the VT_I4, VT_INT, VT_UI4, VT_I8, VT_UI8, VT_R8, VT_CY and VT_DECIMAL types. Day numbers must keep their present meaning.

`fecha_de_variant` returns 0 for VT_NULL, VT_EMPTY and an omitted argument. A value that gets past those checks goes to `cambia_tipo` with VT_DATE as the target, and any status other than S_OK also gives 0. For a number, that conversion has one meaning: the number counts days from 30 December 1899. The path has no place for a number that already spells out its date.

That matters because the core keeps dates as yyyymmdd integers, and the two writers pass them on in that form. The comment in `a_variante` says that dates go out as VT_UI4, and the one in `a_variante_conserva` says that they become plain VT_I4. A script that receives such a value and hands it back as a date argument is therefore using this layer's own format, and the reader does not recognise it.

Take a VT_I4 holding 20260131. Under the present lines it reaches `cambia_tipo` as day 20260131. The last day a VARIANT date can express, 31 December 9999, is day 2958465, so the conversion probably reports an overflow, and the caller gets 0. Nothing distinguishes that 0 from an argument that was never given, so a wrong result can pass unnoticed. With the new lines the same variant gives 20260131.

The two readings can live side by side because their ranges do not meet. The smallest yyyymmdd number with a four-digit year is 10000101, more than three times the last valid day number. I accept numbers from 10000101 to 99991231 as written dates and leave everything below to the existing conversion. A VT_R8 of 46053, which is the day number of 31 January 2026, is under the lower bound and takes the same route as before. Years before 1000 stay out of the new reading, since some of their yyyymmdd numbers could also be day numbers.

The core already has `fecha_de_numero`, which turns a number into a date, and it is the obvious candidate. I decide against it because it also accepts ddmmyy and packed dates. A number such as 310126 is a legitimate day number as well as a ddmmyy date, so calling it here would change what existing callers get. The narrow check on yyyymmdd cannot do that to a valid day number.

The number also has to name a real day. `compone_fecha` validates parts, but it records "Fecha incorrecta" as an error and depends on the completion mode of partial dates. Neither effect belongs in a function that answers quietly with 0. `dias_mes` is enough: it gives 0 for a month outside 1 to 12, so comparing the day with it rejects a bad month and a bad day together, and leap years are handled there too.

When the number fails that check, I do not return 0 at once. The helper reports that it found no written date, and the function goes on to `cambia_tipo` as it does today. For 20260230 the outcome is then whatever the conversion gives now, which is probably 0. This keeps the new behaviour purely additive, because a value takes the new exit only when it is a valid date in yyyymmdd form.

Which types to accept needs some care. Script hosts often hold numbers as doubles, so VT_R8 has to work, but only for whole values: 20260131.5 is not a written date. I test the magnitude against 2^53 before casting to `int64_t`, since casting an infinity or a huge double would be undefined. The test is written so that NaN fails it as well.

VT_CY and VT_DECIMAL can carry the same number with decimal places. For currency, the remainder by `MONEDA_UNIDAD` shows whether there is a fraction. For a decimal, `decimal_a_entero` rounds half to even, so success alone does not prove that the value was whole. I compare the rounded integer with the original through `decimal_compara`, which compares values and not representations. A decimal stored as 20260131.00 is accepted, and 20260131.25 is not.

VT_R4 stays out deliberately. A float has 24 bits of precision, and above 16777216 it can hold only even numbers. Storing 20260129 in one gives 20260128, which is a different and perfectly valid-looking day. Answering with a date that is one day off is worse than leaving the value to the present conversion. The 8-bit and 16-bit integers need no thought, because they cannot hold a number of this size.

VT_UINT is the other exclusion, and its reason lies in this code. `a_variante` gives times that type precisely so that they stay distinct from other integers. An ordinary hhmmss value is far below 10000101, but the core has durations whose hours are not limited, and a long one could look like a yyyymmdd number. Skipping VT_UINT keeps a time from being taken for a date.

The `mediodia` flag moves a date-time from 12:00 on to the next day. A yyyymmdd number has no time, so the flag has nothing to act on, and the new exit ignores it. For the VT_I4 above, the result is 20260131 with the flag or without it. The check sits after the VT_DATE and null handling, so true VARIANT dates are not affected, and because it works on `*v` it also covers a number held behind a VT_VARIANT reference.

The comments beside both writers say how dates leave, and the one in `a_variante_conserva` also says what `de_variante` makes of them. I extend both to say that `fecha_de_variant` recovers the date, because someone changing either type later would otherwise break the round trip without knowing it. The overview at the top gets a sentence on the three ways a date is read. For a number, the comment on the function's declaration speaks only of the change to VT_DATE, so it deserves a matching line when that header is next touched.

Tests should pin down the round trip first: a `Cdato` holding a date, written with each writer and read with `fecha_de_variant`, gives the same yyyymmdd. Next come the boundaries: 20240229 is accepted, and the day number 46053 still gives 20260131. It is also worth checking a VT_R8 and a VT_DECIMAL with two decimal places, both holding 20260131, and running the VT_I4 case with `mediodia` set, since a wrong order of checks would show there.

@@ -4,7 +4,9 @@
  * then maps each VT type to a Cdato setter. 64-bit and decimal integers stay integers only when
  * they fit in 32 bits. Writing has two forms: a_variante gives each Cdato kind its own VT type,
  * while a_variante_conserva uses the Cvariante setters and folds dates and times into VT_I4 and
- * VT_R8. Texts cross as 8-bit 1252 bytes.
+ * VT_R8. Texts cross as 8-bit 1252 bytes. fecha_de_variant reads a date from a VT_DATE, from a
+ * whole number written yyyymmdd, which is how both writers give a plain date, or from any other
+ * value that changes to VT_DATE.
  */
 #include "platform/automation/Cvariante.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// The numbers read as written dates, yyyymmdd from year 1000 on. The last VARIANT day number,
+// 31 December 9999, is 2958465, so no valid day number falls in this range.
+constexpr int64_t FECHA_ESCRITA_MIN = 10000101;
+constexpr int64_t FECHA_ESCRITA_MAX = 99991231;
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double REAL_EXACTO_MAX = 9007199254740992.0;
 
 // Integers that fit 32 bits stay integers; the rest become reals, so nothing is cut.
 void pon_entero_largo(Cdato& d, long double v)
@@ -35,6 +45,70 @@
     if (v.tipo() == (VT_BYREF | VT_VARIANT) && v.referencia())
         return *v.referencia();
     return v;
+}
+
+// Puts in n the whole number a variant holds. False, with n untouched, for a number with a
+// fraction and for the types that cannot carry a yyyymmdd date.
+bool entero_exacto(const Variant& v, int64_t& n)
+{
+    switch (v.tipo()) {
+    case VT_I4:
+    case VT_INT:
+        n = v.i4();
+        return true;
+    case VT_UI4:
+        n = v.ui4();
+        return true;
+    case VT_I8:
+        n = v.i8();
+        return true;
+    case VT_UI8:
+        if (v.ui8() > static_cast<uint64_t>(INT64_MAX))
+            return false;
+        n = static_cast<int64_t>(v.ui8());
+        return true;
+    case VT_R8: {
+        const double x = v.r8();
+        // Written as a negation so that NaN is refused too.
+        if (!(std::fabs(x) < REAL_EXACTO_MAX) || x != std::trunc(x))
+            return false;
+        n = static_cast<int64_t>(x);
+        return true;
+    }
+    case VT_CY:
+        if (v.moneda() % MONEDA_UNIDAD != 0)
+            return false;
+        n = v.moneda() / MONEDA_UNIDAD;
+        return true;
+    case VT_DECIMAL: {
+        // decimal_a_entero rounds, so the comparison tells whether there was a fraction:
+        // 20260131.00 passes and 20260131.25 does not.
+        int64_t entero = 0;
+        if (decimal_a_entero(v.decimal(), entero) != S_OK ||
+            decimal_compara(v.decimal(), decimal_de_entero(entero)) != 0)
+            return false;
+        n = entero;
+        return true;
+    }
+    // VT_R4 is left out because a float turns 20260131 into 20260132, and VT_UINT because it is
+    // the type a_variante gives times. The 8-bit and 16-bit kinds are too small.
+    default:
+        return false;
+    }
+}
+
+// The date a yyyymmdd number names, or 0 when it names none. No error is recorded, because the
+// number may still be something else.
+int32_t fecha_escrita(int64_t n)
+{
+    if (n < FECHA_ESCRITA_MIN || n > FECHA_ESCRITA_MAX)
+        return 0;
+    const int32_t fecha = static_cast<int32_t>(n);
+    const int32_t dia = dia_de(fecha);
+    // dias_mes gives 0 for a month outside 1-12, so a bad month fails here as well.
+    if (dia < 1 || dia > dias_mes(mes_de(fecha), ano_de(fecha)))
+        return 0;
+    return fecha;
 }
 
 } // namespace
@@ -139,6 +213,14 @@
     if (v->tipo() == VT_NULL || v->tipo() == VT_EMPTY ||
         (v->tipo() == VT_ERROR && v->error() == DISP_E_PARAMNOTFOUND))
         return 0;
+    // A number such as 20260131 is the date itself. It has no time, so mediodia does not apply.
+    // Other numbers go on as day numbers.
+    int64_t numero = 0;
+    if (entero_exacto(*v, numero)) {
+        const int32_t escrita = fecha_escrita(numero);
+        if (escrita != 0)
+            return escrita;
+    }
     Variant fecha;
     // Any status other than S_OK gives 0 rather than an error.
     if (cambia_tipo(fecha, *v, VT_DATE) != S_OK)
@@ -193,7 +275,8 @@
         variante.pon_bool(m_valor.entero != 0 ? 1 : 0);
         break;
     // DATO_BYTE goes out signed as VT_I1 and the unsigned kind as VT_UI1. Dates and times get
-    // VT_UI4 and VT_UINT, so they stay distinct from plain integers.
+    // VT_UI4 and VT_UINT, so they stay distinct from plain integers. fecha_de_variant reads the
+    // VT_UI4 back as the date, and does not take a VT_UINT for a yyyymmdd number.
     case DATO_BYTE:
         variante.pon_i1(static_cast<int8_t>(m_valor.entero));
         break;
@@ -221,7 +304,8 @@
 {
     switch (m_tipo) {
     // Dates and times become plain VT_I4 here, and date-times become VT_R8. Read back through
-    // de_variante, they arrive as an integer and a real.
+    // de_variante, they arrive as an integer and a real. fecha_de_variant still reads the VT_I4
+    // of a date, yyyymmdd, as that date.
     case DATO_ENTERO:
     case DATO_FECHA:
     case DATO_HORA:
